The compiler tests feed `TBiffFormulaCompiler` formula texts as 1251 strings only. The overload that takes a wide text promises that string constants keep their characters even where 1251 lacks them, but these tests never check that, so a constant silently written as "?" would go unnoticed. Please cover the wide form. Texts that fit 1251 should compile to the same bytes and fail with the same errors as today's cases. Characters beyond 1251 should reach the token bytes intact, within the existing size limits, and sheet references and reuse of one compiler should work across both forms.

`TBiffFormulaCompiler` has two public `Compile` overloads, one for an `AnsiString` holding 1251 bytes and one for an `rtl::WideString`. The header says of the second that string constants keep every character while the rest is read as 1251. The compiler tests here reach only the first overload: the `Code` helper takes an `AnsiString`, and the error and size checks pass 8-bit strings as well. The promise about string constants is therefore unguarded in these tests.

The risk is a quiet one. `WideToAnsi` turns a character that 1251 lacks into "?", and the parser works on 8-bit text. If the link between a byte and the wide characters it came from were lost, the formula would still compile without an exception, and the constant would simply hold question marks. A comparison such as `A1="中"` would then give a wrong answer in the workbook. Only a check on the emitted bytes can catch that.

I start with the helper. A second `Code` overload for `rtl::WideString` mirrors the existing one, with the same optional link table and the same hex output. A template would save a few lines, but two plain functions follow the two overloads of `Compile` and make it obvious which one a test calls. Existing calls pass an `AnsiString`, so they still pick the same function.

The cheapest wide coverage comes from the tables that already exist. Every text in `EmittedBytes` is a 1251 string, so `rtl::AnsiToWide` gives an equivalent wide text, and the expected bytes are the same. The loop now checks both forms against one expectation. This includes the constant "Ж", which must remain `17 01 01 16 04`, and the no-break space, which must remain `17 01 00 A0`.

That loop also shares one `TBiffLinkTable` between the two forms. The check after it still expects two references, so a wide text naming `Data` has to find the entry that the 8-bit text made, not add another. The table of parenthesis cases gets the same treatment, because the extra parenthesis tokens should not depend on how the text arrived.

Errors matter as much as bytes, since a caller probably falls back to text when a formula is refused. I run the compiler error cases through the wide overload with the same messages, from the unknown function `FOO` to the missing link table. `support::ErrorOf` suits this better than a second `try` block, because it returns "no error" when nothing is raised and the comparison then fails by itself. The nesting cases and the formula of 20,000 terms also go through the wide form.

The real gap needs texts that cannot be written as 1251 at all, so it gets its own table. Take the formula `"中"`, whose character is U+4E2D. Today the tests can only pass its 8-bit form, which is `"?"` and compiles to `17 01 00 3F`. Through the wide overload the expected bytes are `17 01 01 2D 4E`: one character, the 16-bit flag, then the character in little-endian order. I pin both results so that the difference between the forms is explicit.

The width of a constant deserves several cases. U+00E9 is missing from 1251 but fits into one byte, so it should come out as `17 01 00 E9`, following the emitter's rule that 8-bit characters are used when all of them fit. Once a wider character stands beside it, the whole constant becomes 16-bit. A genuine "?" next to U+4E2D must also survive as `3F 00`, which shows that a real question mark is not confused with a replacement.

Position is the other thing that can go wrong. U+1F600 is a surrogate pair, so it takes two UTF-16 units and its constant has the count 2 and the bytes `3D D8 00 DE`. Placing another constant after it, as in `"😀"&"é"`, checks that the later constant still finds its own characters if the number of bytes and the number of wide units differ. The `IF` case does the same with a cell, a number and a comparison in front of the constant.

The limits need care because the 16-bit form doubles the payload. A constant of 255 wide characters takes 3 bytes of header and 510 of text, so 513 in total, and one of 256 should be refused with "String is too long". I do not add a case for a constant made of surrogate pairs at this boundary: whether the limit counts units or characters there is something I would rather confirm in the emitter before pinning it.

The record limit follows from the same arithmetic. Fifteen such constants joined by "&" take 15 times 513 bytes plus 14 operators, which is 7,709 bytes and fits within `kBiffMaxFormulaTokens`, 8,202 bytes. A sixteenth brings the total to 8,223, so the formula must be refused, and the message must state that size. A size check that counted 8-bit text would let this formula through, so it is a better probe than a long run of "+1".

Sheet names take a different path from string constants, because `GetInternalSheetRef` accepts an `AnsiString`. I compile a quoted Cyrillic sheet name first as 1251 and then as wide text, in both the original and the lower-case spelling, and expect reference 0 each time and a single entry in the table. One case also joins such a reference to a constant beyond 1251. I leave out names that 1251 itself lacks, since how the compiler treats them still has to be checked.

Finally, one compiler object can be used for several formulas, and the wide path carries extra data about the source text. The last test alternates the forms on one object: a wide constant, then a plain `"?"` that must give `3F`, then a wide text that is refused as "Invalid formula", then the plain one again. If characters from the earlier wide text leaked into the next compilation, the 8-bit result would show it.

The decimal constants get one further comparison, since a number should have the same nine bytes in either form. Wide formulas in failure messages are printed through `rtl::WideToUtf8`, because a `std::u16string` cannot be streamed into a message directly. No production code has to change, and every existing check keeps its expectation.

@@ -130,6 +130,8 @@
   for (const auto& [formula, error] : cases) {
     TBiffFormulaCompiler compiler;
     EXPECT_EQ(support::ErrorOf([&] { compiler.Compile(formula); }), rtl::Utf8ToAnsi(error)) << formula.substr(0, 12);
+    EXPECT_EQ(support::ErrorOf([&] { compiler.Compile(rtl::AnsiToWide(formula)); }), rtl::Utf8ToAnsi(error))
+        << "wide " << formula.substr(0, 12);
   }
   // A refused formula leaves the parser ready for the next one.
   TBiffFormulaParser parser;
@@ -146,6 +148,7 @@
   EXPECT_EQ(support::ErrorOf([&] { compiler.Compile(formula); }),
             rtl::Utf8ToAnsi("Формула слишком длинная (размер лексем: 79999 Б, в запись помещается: 8202 Б)"));
   EXPECT_THROW(compiler.Compile(formula), EBiffFormulaTooLong);
+  EXPECT_THROW(compiler.Compile(rtl::AnsiToWide(formula)), EBiffFormulaTooLong);
   // 2,050 terms: 8,199 bytes, the longest that fits this way.
   formula = "1";
   for (int i = 1; i < 2050; ++i) formula += "+1";
@@ -156,6 +159,15 @@
 }
 
 std::string Code(const AnsiString& formula, TBiffLinkTable* links = nullptr) {
+  TBiffFormulaCompiler compiler;
+  compiler.LinkTable = links;
+  compiler.Compile(formula);
+  return bifftest::Hex(compiler.Code());
+}
+
+// The same for a wide text, whose string constants may hold characters that
+// 1251 lacks.
+std::string Code(const rtl::WideString& formula, TBiffLinkTable* links = nullptr) {
   TBiffFormulaCompiler compiler;
   compiler.LinkTable = links;
   compiler.Compile(formula);
@@ -187,7 +199,12 @@
       {"\"Ж\""_cp, "17 01 01 16 04"},
       {AnsiString("\"\xA0\""), "17 01 00 A0"},  // no-break space, U+00A0
   };
-  for (const auto& [formula, bytes] : cases) EXPECT_EQ(Code(formula, &links), bytes) << formula;
+  for (const auto& [formula, bytes] : cases) {
+    EXPECT_EQ(Code(formula, &links), bytes) << formula;
+    // These texts all fit 1251: the wide form gives the same bytes and finds
+    // the same sheet references.
+    EXPECT_EQ(Code(rtl::AnsiToWide(formula), &links), bytes) << "wide " << formula;
+  }
   EXPECT_EQ(links.GetRefsCount(), 2);
   EXPECT_EQ(links.FindSheet("Data"), 1);
 }
@@ -219,7 +236,10 @@
       {"-5%", "1E 05 00 13 14"},
       {"2^3%", "1E 02 00 1E 03 00 14 07"},
   };
-  for (const auto& [formula, bytes] : cases) EXPECT_EQ(Code(formula), bytes) << formula;
+  for (const auto& [formula, bytes] : cases) {
+    EXPECT_EQ(Code(formula), bytes) << formula;
+    EXPECT_EQ(Code(rtl::AnsiToWide(formula)), bytes) << "wide " << formula;
+  }
 }
 
 TEST(BiffFormulaCompiler, Errors) {
@@ -241,6 +261,7 @@
     } catch (const rtl::Exception& e) {
       EXPECT_STREQ(e.what(), message) << formula;
     }
+    EXPECT_EQ(support::ErrorOf([&] { compiler.Compile(rtl::AnsiToWide(formula)); }), message) << "wide " << formula;
   }
 }
 
@@ -255,7 +276,89 @@
     double value = 0;
     std::memcpy(&value, compiler.Code().data() + 1, 8);
     EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
-  }
+    EXPECT_EQ(Code(rtl::AnsiToWide(text)), bifftest::Hex(compiler.Code())) << "wide " << text;
+  }
+}
+
+// A string constant of a wide formula is written from its own characters, not
+// from the "?" that stands in 1251 for those it lacks.
+TEST(BiffFormulaCompiler, WideStringConstantsKeepTheirCharacters) {
+  const std::pair<rtl::WideString, const char*> cases[] = {
+      {u"\"\u4E2D\"", "17 01 01 2D 4E"},
+      // Not in 1251 but within Latin-1: 8-bit characters still do.
+      {u"\"\u00E9\"", "17 01 00 E9"},
+      // One character beyond Latin-1 makes the whole constant 16-bit; a "?"
+      // that the user wrote stays one.
+      {u"\"\u00E9\u4E2D\"", "17 02 01 E9 00 2D 4E"},
+      {u"\"\u0416\u4E2D\"", "17 02 01 16 04 2D 4E"},
+      {u"\"\u4E2D?\"", "17 02 01 2D 4E 3F 00"},
+      // A surrogate pair counts as two characters.
+      {u"\"\U0001F600\"", "17 02 01 3D D8 00 DE"},
+      // Each constant has its own width and finds its own characters,
+      // whatever stands before it.
+      {u"\"\u4E2D\"&\"b\"", "17 01 01 2D 4E 17 01 00 62 08"},
+      {u"\"\U0001F600\"&\"\u00E9\"", "17 02 01 3D D8 00 DE 17 01 00 E9 08"},
+      {u"A1=\"\u4E2D\"", "44 00 00 00 C0 17 01 01 2D 4E 0B"},
+      {u"IF(A1>0,\"\u4E2D\",\"b\")",
+       "44 00 00 00 C0 1E 00 00 0D 17 01 01 2D 4E 17 01 00 62 42 03 01 00"},
+  };
+  for (const auto& [formula, bytes] : cases) EXPECT_EQ(Code(formula), bytes) << rtl::WideToUtf8(formula);
+  // The 1251 form of the first text has nothing but the "?".
+  EXPECT_EQ(Code(rtl::WideToAnsi(u"\"\u4E2D\"")), "17 01 00 3F");
+}
+
+TEST(BiffFormulaCompiler, WideStringConstantLimits) {
+  auto constant = [](std::size_t length) {
+    return u"\"" + rtl::WideString(length, u'\u4E2D') + u"\"";
+  };
+  TBiffFormulaCompiler compiler;
+  ASSERT_NO_THROW(compiler.Compile(constant(255)));
+  EXPECT_EQ(compiler.Code().size(), 3u + 255u * 2);
+  EXPECT_EQ(bifftest::Hex(compiler.Code().substr(0, 5)), "17 FF 01 2D 4E");
+  EXPECT_EQ(support::ErrorOf([&] { compiler.Compile(constant(256)); }), "String is too long");
+
+  // The record limit counts both bytes of a 16-bit character: 15 constants of
+  // 513 bytes with their operators fit, 16 do not.
+  rtl::WideString formula = constant(255);
+  for (int i = 1; i < 15; ++i) formula += u"&" + constant(255);
+  ASSERT_NO_THROW(compiler.Compile(formula));
+  EXPECT_EQ(compiler.Code().size(), 15u * 513 + 14);
+  formula += u"&" + constant(255);
+  EXPECT_EQ(support::ErrorOf([&] { compiler.Compile(formula); }),
+            rtl::Utf8ToAnsi("Формула слишком длинная (размер лексем: 8223 Б, в запись помещается: 8202 Б)"));
+}
+
+// Sheet names go to the link table as 1251 texts: both forms of a formula
+// share one reference.
+TEST(BiffFormulaCompiler, WideSheetNamesShareTheReference) {
+  TBiffLinkTable links;
+  EXPECT_EQ(Code("'Страница 1'!A1"_cp, &links), "5A 00 00 00 00 00 C0");
+  const std::pair<rtl::WideString, const char*> cases[] = {
+      {u"'Страница 1'!A1", "5A 00 00 00 00 00 C0"},
+      {u"'страница 1'!A1", "5A 00 00 00 00 00 C0"},
+      {u"'Страница 1'!A1:B2", "5B 00 00 00 00 01 00 00 C0 01 C0"},
+      {u"SUM('Страница 1'!A1:B2)", "3B 00 00 00 00 01 00 00 C0 01 C0 42 01 04 00"},
+      {u"'Страница 1'!A1&\"\u4E2D\"", "5A 00 00 00 00 00 C0 17 01 01 2D 4E 08"},
+  };
+  for (const auto& [formula, bytes] : cases) EXPECT_EQ(Code(formula, &links), bytes) << rtl::WideToUtf8(formula);
+  EXPECT_EQ(links.GetRefsCount(), 1);
+}
+
+// One compiler takes both forms in turn: the characters of a wide text do not
+// reach the next formula, not even after a refused one.
+TEST(BiffFormulaCompiler, WideAndAnsiTextsTakeTurns) {
+  const AnsiString plain = "\"?\"";
+  const rtl::WideString wide = u"\"\u4E2D\"";
+  TBiffFormulaCompiler compiler;
+  compiler.Compile(wide);
+  EXPECT_EQ(bifftest::Hex(compiler.Code()), "17 01 01 2D 4E");
+  compiler.Compile(plain);
+  EXPECT_EQ(bifftest::Hex(compiler.Code()), "17 01 00 3F");
+  EXPECT_EQ(support::ErrorOf([&] { compiler.Compile(wide + u"&"); }), "Invalid formula");
+  compiler.Compile(plain);
+  EXPECT_EQ(bifftest::Hex(compiler.Code()), "17 01 00 3F");
+  compiler.Compile(wide);
+  EXPECT_EQ(bifftest::Hex(compiler.Code()), "17 01 01 2D 4E");
 }
 
 TEST(BiffFormulaFunctions, TableLookups) {
